When an address has a domain with letters outside ASCII, such as città.example, the composed message carries a "?" in place of each such letter. The address headers then name a domain that does not exist, and replies cannot reach it. A generated Message-ID has the same damage, and it no longer matches the identifier kept in MessageId. Address headers and generated identifiers should carry the standard ASCII form of the domain. A generated identifier should use HostLocale when the domain has no valid ASCII form. TuttiDestinatari should count both forms of a domain as one recipient and keep the first spelling. Addresses with ASCII domains must stay unchanged.

The damage comes from two steps that are each reasonable alone. Indirizzo encodes or quotes the display name, but it returns indirizzo.Indirizzo untouched in both of its return statements. Componi then ends with return Ascii(h), and Ascii replaces every character outside ASCII with "?", one per code point. The comment above that return even gives an address with letters outside ASCII as its example of what is still left to replace.

Take the address x@città.example without a name. Today Indirizzo returns it as it stands, and the finished message contains x@citt?.example. With the conversion in place, Indirizzo returns x@xn--citt-3na.example, and Ascii finds nothing to replace in it. With a display name, the same converted text appears between the angle brackets, and the treatment of the name does not change.

The generated Message-ID has a second problem. Componi takes the text after the last "@" of Da.Indirizzo, builds the identifier from it and stores it in MessageId. For x@città.example the member therefore holds an identifier ending in @città.example>, while the message ends up with @citt?.example>. The comment there says that the identifier is stored so that the caller can read it afterwards, but the caller reads a value that differs from the one in the message. Anything that later matches replies against the stored value would probably miss them.

Domains have a standard ASCII form, defined by IDNA, and ICU implements it in its IDNA class. The file already uses ICU for the break iterator and for UnicodeString, so unicode/idna.h adds a header but no new library. I prefer this to writing Punycode by hand. The encoding itself is short, but the mapping, the normalization and the validity rules that come before it are not.

The conversion belongs in Indirizzo and not in the final Ascii call. By the time Ascii runs, it sees one long string with headers and bodies together, and it can no longer tell a domain from any other text. Indirizzo still has the address as a separate value. It is also public, so code that calls it directly gets the same form as the headers written by Componi.

I need three small steps: finding the domain, converting it, and putting the address back together. The domain is what follows the last "@", the same rule that the Message-ID code uses now, so a quoted local part that contains an "@" is read correctly. An address with no "@", or with nothing after it, has an empty domain and comes back as it was. The part before the "@" is always copied as it is, because no ASCII equivalent is defined for it.

An ASCII domain returns before ICU is involved at all. This matters for more than speed, since IDNA processing would turn capital letters into small ones and would refuse an address literal in square brackets. With the early return, the bytes of such addresses stay as they are today. The headers for ordinary mail, and the tests that compare them, should see no difference.

For the options I choose the STD3 rules, the bidi and joiner checks, and non-transitional processing. STD3 limits the ASCII characters of the result to letters, digits and hyphens, with dots between labels. Without it, the mapping could turn a full-width comma into a plain one, and a plain comma separates addresses in a list. Non-transitional processing keeps characters such as "ß" instead of replacing them with "ss", which would name a different domain.

The conversion can fail: città_nord.example contains an underscore, which STD3 refuses, and some domains contain invalid UTF-8 or labels that become too long. I do not want to throw here. Such addresses are composed today, and a new exception would stop messages that callers can now produce. The converter therefore returns an optional, and for the address headers an empty result means that the address stays as written. The final Ascii call then puts "?" in it, exactly as it does now.

For a generated Message-ID the better answer to a failed conversion is different. The identifier only has to be unique and stable, and HostLocale is already the fallback for an address without a domain. Using it for a domain that cannot be converted as well means that the text of an unusable domain never reaches the identifier. A MessageId that the caller has set is not affected, because this code runs only when the member is empty.

TuttiDestinatari needs a matching adjustment. Its comparison key is the lower-case address, so x@città.example in A and x@xn--citt-3na.example in Cc count as two recipients today, although both name the same mailbox. Building the key from the ASCII form makes them one. IDNA also normalizes, so an "à" typed as a letter plus a combining accent gives the same key as the single character.

I leave the returned strings as they are. The header of the class promises the trimmed addresses with the first form kept, and the compose code of the mail engine hands this list on directly. In the example above the result is the single entry x@città.example. Whether the sending side converts the domain for the SMTP envelope still has to be checked there; this list has always passed on the text as the user wrote it.

I create the ICU object for each conversion instead of keeping one. Only addresses with a domain outside ASCII reach that point, and a message has few of them. If ICU cannot create the object, the result is the same empty optional as for a refused domain, so composing still works. The comment before the final Ascii call also has to change, because domains that convert no longer belong to what is left over.

A test should pin Indirizzo for x@città.example with and without a name, and for an ASCII domain with capital letters, which must come back unchanged. It should compose a message from such a sender and check that the identifier in MessageId is the very text that appears in the message. A sender at città_nord.example should give an identifier that ends with HostLocale. For TuttiDestinatari, the two forms of one domain in A and Cc should give one entry, in the spelling found in A.

@@ -3,11 +3,13 @@
  * writes the headers, gets the text from Corpo, and wraps it from the inside outwards: first with
  * the embedded parts, then with the other attachments. Each block made by TipoTesto, Alternativa
  * and Parte begins with its own Content-Type, so it can serve as the whole body or as one part of
- * a larger one. CambiaData stands apart and works on a finished message.
+ * a larger one. Domains with letters outside ASCII are written in their IDNA form ("xn--...").
+ * CambiaData stands apart and works on a finished message.
  */
 #include "mail/model/WMailComposer.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/idna.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -70,6 +72,60 @@
     if (c < 32 || c == 127)
       throw WArgomentoNonValido("caratteri non ammessi nell'intestazione " + std::string(nome));
   }
+}
+
+bool SoloAscii(std::string_view s) noexcept {
+  for (unsigned char c : s)
+    if (c >= 128) return false;
+  return true;
+}
+
+// What follows the last "@" of an address, as a view into it; empty for "anna" and for "anna@".
+// The last "@" counts because a quoted local part may hold one of its own.
+std::string_view DominioDi(std::string_view indirizzo) noexcept {
+  const size_t at = indirizzo.rfind('@');
+  return at == std::string_view::npos ? std::string_view() : indirizzo.substr(at + 1);
+}
+
+// The ASCII form of a domain, the one that the DNS knows: "città.example" gives
+// "xn--citt-3na.example". Nothing when the domain has no valid ASCII form.
+std::optional<std::string> DominioAscii(std::string_view dominio) {
+  // An ASCII domain comes back byte for byte: IDNA would change capital letters and refuse an
+  // address literal in square brackets.
+  if (SoloAscii(dominio)) return std::string(dominio);
+  // The STD3 rules allow only letters, digits and hyphens among the ASCII characters of a label.
+  // Without them a full-width comma would be mapped to a plain one, which separates two addresses
+  // in a header. The non-transitional form keeps letters such as "ß", which the older rules
+  // replaced with "ss": that would be another domain.
+  constexpr uint32_t kOpzioni =
+      UIDNA_USE_STD3_RULES | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII;
+  UErrorCode err = U_ZERO_ERROR;
+  std::unique_ptr<icu::IDNA> idna(icu::IDNA::createUTS46Instance(kOpzioni, err));
+  if (U_FAILURE(err) || !idna) return std::nullopt;
+  // Invalid UTF-8 is read as U+FFFD, which IDNA does not admit, so it ends among the errors below.
+  const icu::UnicodeString u =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(dominio.data(), static_cast<int32_t>(dominio.size())));
+  icu::UnicodeString convertito;
+  icu::IDNAInfo info;
+  idna->nameToASCII(u, convertito, info, err);
+  // err tells only of failures of the library; what is wrong with the domain itself (a character
+  // that is not allowed, an empty label, a label too long) is reported in info.
+  if (U_FAILURE(err) || info.hasErrors()) return std::nullopt;
+  std::string out;
+  convertito.toUTF8String(out);
+  return out;
+}
+
+// The address with its domain in ASCII. The part before the "@" has no such form and is copied as
+// it is. So is the whole address when the domain cannot be converted: composing goes on, and
+// the letters outside ASCII are replaced at the end of Componi.
+std::string IndirizzoAscii(std::string_view indirizzo) {
+  const std::string_view dominio = DominioDi(indirizzo);
+  const std::optional<std::string> ascii = DominioAscii(dominio);
+  if (!ascii) return std::string(indirizzo);
+  std::string out(indirizzo.substr(0, indirizzo.size() - dominio.size()));
+  out += *ascii;
+  return out;
 }
 
 // Every character outside ASCII becomes "?" (one per code point).
@@ -179,8 +235,10 @@
 }
 
 std::string WMailComposer::Indirizzo(const WMailAddress& indirizzo) {
+  // Converted here, where the domain can still be told apart from the rest of the message.
+  std::string ind = IndirizzoAscii(indirizzo.Indirizzo);
   const std::string_view nome = detail::Trim(indirizzo.Nome);
-  if (nome.empty()) return indirizzo.Indirizzo;
+  if (nome.empty()) return ind;
   std::string n;
   // Tested first because an encoded word inside quotes would not be decoded by readers; its
   // special characters are hidden by the encoding anyway.
@@ -197,7 +255,7 @@
   } else {
     n = std::string(nome);
   }
-  return n + " <" + indirizzo.Indirizzo + ">";
+  return n + " <" + ind + ">";
 }
 
 std::string WMailComposer::Intestazione(std::string_view nome, std::string_view valore) {
@@ -471,8 +529,10 @@
       if (t.empty()) continue;
       Rifiuta(t, "un indirizzo", true);
       // Duplicates are found ignoring case, and the first spelling stays: "Anna@x" in A hides
-      // "anna@x" in Cc.
-      if (visti.insert(detail::Minuscolo(t)).second) out.emplace_back(t);
+      // "anna@x" in Cc. The comparison uses the ASCII form of the domain, so an address written
+      // once with "città.example" and once with "xn--citt-3na.example" is one recipient. The form
+      // returned is still the one that was written first.
+      if (visti.insert(detail::Minuscolo(IndirizzoAscii(t))).second) out.emplace_back(t);
     }
   }
   return out;
@@ -525,11 +585,14 @@
   // The generated identifier is stored in the member, so the caller can read it afterwards and a
   // second call uses the same one.
   if (!MessageId) {
-    const std::string& ind = Da.Indirizzo;
-    const size_t at = ind.rfind('@');
-    // An address without a domain, such as "anna" or "anna@", falls back to HostLocale.
-    const std::string dominio = at == std::string::npos || at + 1 >= ind.size() ? HostLocale : ind.substr(at + 1);
-    MessageId = "<" + WCasuale::Id128() + "@" + dominio + ">";
+    const std::string_view origine = DominioDi(Da.Indirizzo);
+    // The ASCII form is needed already here: the member must hold the same identifier that the
+    // message carries, and letters outside ASCII would be replaced only in the message.
+    std::optional<std::string> dominio;
+    if (!origine.empty()) dominio = DominioAscii(origine);
+    // An address without a domain, such as "anna" or "anna@", falls back to HostLocale, and so does
+    // one whose domain has no valid ASCII form.
+    MessageId = "<" + WCasuale::Id128() + "@" + dominio.value_or(HostLocale) + ">";
   }
   h += Intestazione("Message-ID", *MessageId);
   std::optional<std::string> risposta;
@@ -592,8 +655,8 @@
     // header block, and brings the empty line with it.
     h += blocco;
   }
-  // Bodies, names and subject are already encoded here, so this touches what is left, such as an
-  // address with letters outside ASCII.
+  // Bodies, names, subject and the domains that IDNA accepts are already encoded here, so this
+  // touches what is left, such as letters outside ASCII before the "@" of an address.
   return Ascii(h);
 }
 
